A responder that outlives its dispatcher is only safe if it is still registered for some event id at that moment. If it was given its dispatcher on construction but never registered, or has since been unregistered, it keeps a pointer to the destroyed dispatcher and its own destructor calls through it. Destroying a dispatcher should leave each responder that points at it with a null dispatcher, registered or not. Unregistering must not change what getDispatcher() returns while the dispatcher lives. A responder wrongly added to a second dispatcher should still assert, but leave the first one completely.

The back pointer in EventResponder is set in two ways. Both constructors store the dispatcher they are given, and addResponder stores `this` when a responder is registered. The responder's destructor trusts that pointer: if it is not null, it calls dispatcher->removeResponder (this). So the pointer must be null by the time the dispatcher is gone.

The dispatcher's destructor tries to guarantee this, but it walks only the lists in `responders`, and those hold only responders registered for an id. A responder that points at the dispatcher without being on any list is missed. The constructors create that state directly, because they store the pointer and tell the dispatcher nothing. Unregistering creates it too, since removeResponder works on the lists and the responder keeps its pointer.

Take a dispatcher d and a responder r constructed with &d and never registered. Today `responders` is empty when d is destroyed, so the loop body never runs and r.dispatcher still holds the old address. When r is destroyed, its null check passes and it calls removeResponder on a dead object. That is undefined behaviour, and the removal loop would walk a map that no longer exists.

The second example ends the same way. Here r is added for EventId::Message, which is 1, and then removed with removeResponder (r). Its list becomes empty and is erased, so the destructor of d again finds nothing to null. I know that TipView registers for Message and also calls removeResponder (this), so the sequence is ordinary use. Whether a TipView can outlive its dispatcher still has to be checked, but the class should not depend on that.

The simplest idea is to null the back pointer once a responder loses its last id. I reject it for two reasons. It does nothing for a responder that was never registered, because no removal ever happens. It would also make getDispatcher() return null after an unregistration, and code that registers through getDispatcher()->addResponder (this, id) could then no longer register again.

What is missing is a record of every responder that points at the dispatcher, independent of event ids. A separate member would be the obvious home for it, but that means altering the class declaration, and the map can already hold the record. I reserve one key, attachedId, for a list of all attached responders. Its value is the smallest int, -2147483648, while the ids in EventId run from 1 to 10, so no real event collides with it. It also sorts before every other key, which makes it easy to step over.

A responder joins that list as soon as its pointer is set. The pointer constructor calls addResponder (this, attachedId) when it receives a dispatcher, and the provider constructor delegates to it, so both follow one path. addResponder puts the responder on the attached list before the list of the requested id, which also covers a default-constructed responder that gets its dispatcher only there. The list ignores an item it already holds, so repeated registrations are harmless. The destructor of the dispatcher then needs to walk only this one list.

With that, both examples come out right. In the first, the map holds one entry, attachedId with r on it, so destroying d sets r.dispatcher to null and r's destructor does nothing. In the second, the removal erases the list for id 1, but r stays attached and is nulled in the same way. While d is alive, getDispatcher() still returns &d after the removal, as it does today.

The reserved list must not leak into the public behaviour. Removing a responder from every id starts at upper_bound (attachedId), so the responder stays attached, which is correct because it still points here. deliver returns at once for an event carrying the reserved id, and getResponderCount answers 0 for it. For every other id, both keep their present lookup.

Leaving the attached list becomes a separate step, which the small helper detachResponder performs after the ordinary removal. The responder's destructor uses it. addResponder needs it as well, for a responder that already points at another dispatcher. That case trips the jassert today and will keep doing so, but in a release build the new record would otherwise make it worse: the first dispatcher would hold a pointer even to a responder that never registered there, and would write through it after the responder is gone. Detaching it from the first dispatcher closes that hole, at the price that such a responder no longer receives the first dispatcher's events.

Two costs follow from attaching during construction. The dispatcher passed to a constructor must now be a live object at that moment, whereas before the pointer was only stored, so it is worth checking that no owner declares a responder member ahead of the dispatcher it names. The pointer constructor is also noexcept and may now allocate, so running out of memory there ends the process. I accept that for a small list node. The dispatcher is documented for use on one thread, and since a responder's destructor already calls into it, construction on that thread is probably the rule already.

Tests should pin down both lifetimes: a responder constructed with a dispatcher and never added, and one added and then fully removed, each outliving the dispatcher and expecting getDispatcher() to be null afterwards. Another should remove a responder, check that getDispatcher() is unchanged, register it again and see an event arrive. A last one should construct a responder without registering it and expect getResponderCount (1) to be 0 and a delivered Message event not to reach it. Running these under an address sanitizer makes the old failure reliable to catch.

@@ -1,40 +1,63 @@
 /*
  * Keeps one iteration-safe list of responders per event id and delivers events through them, while
- * responders and dispatcher point at each other. Adding sets a responder's back pointer, so a
- * destroyed responder unregisters itself from every id. Destroying the dispatcher nulls every back
- * pointer first, so responders that outlive it do nothing. Empty lists are erased at once, and
- * erasing a list stops any delivery running over it.
+ * responders and dispatcher point at each other. A further list under a reserved id holds every
+ * responder whose back pointer names this dispatcher, registered for an event id or not. A responder
+ * enters it on construction or when it is added, and leaves it when it is destroyed or moves to
+ * another dispatcher. Destroying the dispatcher nulls every back pointer through that list first, so
+ * responders that outlive it do nothing. Empty lists are erased at once, and erasing a list stops
+ * any delivery running over it.
  */
 #include "core/events/AbstractEventDispatcher.h"
 
 #include "core/services/ServiceProvider.h"
 
+#include <limits>
+
 namespace lullspan
 {
+namespace
+{
+// Reserved key of the list of all responders whose back pointer names the dispatcher. It is the
+// smallest int, so it sorts before every event id in the map, and no event is delivered under it.
+constexpr int attachedId = std::numeric_limits<int>::min();
+
+// Takes the responder off every event id and then off the attached list. The responder's back
+// pointer is left to the caller.
+void detachResponder (AbstractEventDispatcher& dispatcher, EventResponder* responder)
+{
+    dispatcher.removeResponder (responder);
+    dispatcher.removeResponder (responder, attachedId);
+}
+} // namespace
+
 // Takes the dispatcher registered as a service in that domain of the provider.
 EventResponder::EventResponder (const ServiceProvider& provider, ServiceDomain domain)
-    : dispatcher (provider.getService<AbstractEventDispatcher> (domain))
+    : EventResponder (provider.getService<AbstractEventDispatcher> (domain))
 {
 }
 
 EventResponder::EventResponder (AbstractEventDispatcher* eventDispatcher) noexcept : dispatcher (eventDispatcher)
 {
+    // The dispatcher has to know who points at it, even before any event id is registered.
+    if (dispatcher != nullptr)
+        dispatcher->addResponder (this, attachedId);
 }
 
 EventResponder::~EventResponder()
 {
-    // Removes this responder from every id it was registered for.
+    // Removes this responder from every id it was registered for and from the attached list.
     if (dispatcher != nullptr)
-        dispatcher->removeResponder (this);
+        detachResponder (*dispatcher, this);
 }
 
 //==============================================================================
 AbstractEventDispatcher::~AbstractEventDispatcher()
 {
     // Responders that outlive the dispatcher must not call back into it from their own
-    // destructors.
-    for (auto& [id, list] : responders)
-        list->forEach ([] (EventResponder* r) { r->dispatcher = nullptr; });
+    // destructors. The attached list also holds those that are registered for no event id.
+    const auto attached = responders.find (attachedId);
+    if (attached != responders.end())
+        attached->second->forEach ([] (EventResponder* r) { r->dispatcher = nullptr; });
 
     // Destroying the lists ends deliveries that are running.
     responders.clear();
@@ -44,16 +67,24 @@
 {
     if (responder == nullptr)
         return;
-    // A responder belongs to one dispatcher; adding it to a second would leave the first holding a
-    // dangling pointer.
-    jassert (responder->dispatcher == nullptr || responder->dispatcher == this);
+    // A responder belongs to one dispatcher; adding it to a second is a programming error. It then
+    // leaves the first completely, which would otherwise be left holding a dangling pointer.
+    auto* const previous = responder->dispatcher;
+    jassert (previous == nullptr || previous == this);
+    if (previous != nullptr && previous != this)
+        detachResponder (*previous, responder);
     responder->dispatcher = this;
 
-    // operator[] creates the entry for a new id, so the list is made on first use.
-    auto& list = responders[id];
-    if (list == nullptr)
-        list = std::make_unique<ResponderList>();
-    list->add (responder);
+    // The attached list comes first, so no event id holds a responder that the dispatcher's
+    // destructor would miss. The second pass adds nothing when id is attachedId itself.
+    for (const int key : { attachedId, id })
+    {
+        // operator[] creates the entry for a new id, so the list is made on first use.
+        auto& list = responders[key];
+        if (list == nullptr)
+            list = std::make_unique<ResponderList>();
+        list->add (responder);
+    }
 }
 
 void AbstractEventDispatcher::removeResponder (EventResponder* responder, int id)
@@ -68,7 +99,8 @@
 
 void AbstractEventDispatcher::removeResponder (EventResponder* responder)
 {
-    for (auto it = responders.begin(); it != responders.end();)
+    // Starts behind the attached list: the responder still points here, so it stays attached.
+    for (auto it = responders.upper_bound (attachedId); it != responders.end();)
     {
         it->second->remove (responder);
         if (it->second->isEmpty())
@@ -87,6 +119,10 @@
 
 void AbstractEventDispatcher::deliver (const Event& event)
 {
+    // Being attached is no registration, so the reserved id reaches nobody.
+    if (event.id == attachedId)
+        return;
+
     const auto it = responders.find (event.id);
     if (it == responders.end())
         return;
@@ -98,7 +134,9 @@
 int AbstractEventDispatcher::getResponderCount (int id) const
 {
     const auto it = responders.find (id);
-    // An id that never had responders, or lost its last one, counts 0.
-    return it == responders.end() ? 0 : it->second->size();
+    // An id that never had responders, or lost its last one, counts 0, and so does the reserved id.
+    if (id == attachedId || it == responders.end())
+        return 0;
+    return it->second->size();
 }
 } // namespace lullspan
